Saving the state dump refuses only a state that is too large. Any other state the reader would reject still replaces the previous good dump, and the next start restores nothing. Saving should refuse such a state too, say why, and keep the previous dump.

The comment in writeStateDump already promises that what the reader would refuse is not written, so the previous dump stays. The code behind it compares only the byte count with kLargestDump. The reader is much stricter: decodeStateDump gives no value for a NaN, for counts out of range or for a point that names no reflection. A record with one of these is encoded, passes the size check and goes to writeFileAtomically, which knows nothing about the content and replaces a usable dump with a useless one.

I want one helper, refusalOf, that returns the reason the reader would refuse the bytes, or an empty string. It keeps the size check first, so oversized bytes are never decoded, and then runs decodeStateDump on the encoded bytes. Testing the record's fields directly before encoding would repeat the reader's rules in a second place, and the two could drift apart. Asking the decoder itself covers whatever it checks, now or later. The price is one extra decode per save, which is probably negligible because a dump is written when the window closes.

Take a record whose pattern scale is NaN, saved to "tavrel.dmp". Today its bytes are far below 64 MB, so the file is replaced and the call reports success, yet readStateDump then returns no record. With the helper, the call returns the problem "tavrel.dmp" cannot be written: the state holds values that could not be read back, and the file on disk is untouched. A state above the limit still gets the message that it is larger than 64 MB, word for word.

A valid record sent to a missing folder still reaches the atomic writer and gets that writer's reason. An unreadable record sent there now gets the new reason, because the content is checked first. A test should write a good record, then try a bad one at the same path, and check both the problem text and that the first record still reads back. The caller already receives an Outcome, so its interface stays the same.

@@ -555,6 +555,17 @@
     return true;
 }
 
+// Why the reader would refuse these bytes, worded to follow "cannot be written: "; empty when it
+// takes them.
+std::string refusalOf(const QByteArray& bytes) {
+    if (static_cast<std::size_t>(bytes.size()) > kLargestDump)
+        return std::string("the state is larger than ") + kLargestReadableFileText;
+    // The decoder itself is asked, so that writing and reading can never disagree on what a
+    // valid dump is.
+    if (!decodeStateDump(bytes)) return "the state holds values that could not be read back";
+    return {};
+}
+
 } // namespace
 
 StateRecord stateRecordOf(const Simulation& sim, const PatternView& pattern) {
@@ -627,9 +638,8 @@
     const QByteArray bytes = encodeStateDump(record);
     const std::string local = QDir::toNativeSeparators(path).toStdString();
     // What the reader would refuse is not written, so the previous dump stays.
-    if (static_cast<std::size_t>(bytes.size()) > kLargestDump)
-        return Problem{inQuotes(local) + " cannot be written: the state is larger than " +
-                       kLargestReadableFileText};
+    if (const std::string refusal = refusalOf(bytes); !refusal.empty())
+        return Problem{inQuotes(local) + " cannot be written: " + refusal};
     const Outcome written = writeFileAtomically(
         local, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!written) return Problem{inQuotes(local) + " cannot be written: " + written.problem()};
